The many-files benchmark has a target that the time per file over 10,000 files stays within 10% of the figure over 1,000. Today it reports each run's own time per file, so the comparison has to be worked out by hand. Each run should also report how its encryption time per file compares with the 1,000-file figure for the same backup setting, or 0 when there is no such figure yet.

At present a run reports `ms_per_file`, which is the median of `programTimes` in milliseconds divided by `count`. That describes one run in isolation. The registered arguments cover 1,000 and 10,000 files, each with the backup off and on, and the point of having both counts is to see whether the cost per file grows. Nothing carries a figure from one run to the next, so a reader has to pick out the two matching rows and divide them.

Suppose the median encryption over 1,000 files takes 8 s and over 10,000 files takes 92 s, both without the backup. The present lines give `ms_per_file` values of 8 and 9.2, and leave it to the reader to notice that the second exceeds the 10% allowance. With a new counter, `growth_per_file`, the first run also shows 1 and the second shows 1.15, which can be checked against 1.1 directly. `ms_per_file` keeps its value, because the same expression only moves into a local variable that both counters use.

The comparison needs state that outlives one call of `BM_RC4ManyFiles`, so I keep the 1,000-file figures in a function-local static inside a small helper, with a separate list for each backup setting. Mixing the two settings would count the cost of the backup as growth. The alternative is to time 1,000 files again inside the 10,000-file run, but that repeats work that is already measured and lengthens a slow benchmark. The registration lists both 1,000-file cases before the 10,000-file ones, so in the usual order the base exists by the time it is needed. I also use the base constant in that registration, so that the count being run and the count being compared against cannot drift apart.

Benchmark repetitions may run the 1,000-file case several times, so I keep every figure and divide by their median instead of the latest one. With figures of 8, 8.4 and 8.2 ms, the base is 8.2 ms. `Median` takes its vector by value, so reordering inside it does not disturb the stored list, and it requires a non-empty vector, so the helper checks for that first. A base run adds its own figure before dividing, which is why the first one reports exactly 1 and repeated ones land near 1.

If a filter selects only the 10,000-file case, there is no base. I report 0 then instead of omitting the counter, because as far as I know the library's CSV output expects every run to carry the same counters. A real ratio is always positive, so 0 cannot be mistaken for a measurement, and the opening comment has to explain it. What is worth checking is that a full run gives 1 for both 1,000-file cases, that each 10,000-file value equals the quotient of the two matching `ms_per_file` values, and that a filtered run gives 0.

@@ -14,7 +14,9 @@
 // decryption and the plain rewrite, the order swapping from one iteration to
 // the next, every file synced before. ratio_to_plain_rewrite is the median of
 // the encryptions' ratios (with the backup on, only encryptions write one);
-// ms_per_file is the program's time per file when encrypting.
+// ms_per_file is the program's time per file when encrypting; growth_per_file
+// is that time over the figure for 1,000 files with the same backup setting,
+// for the 10% target, or 0 if no run over 1,000 files came before it.
 #include "BenchFiles.h"
 #include "PairedTiming.h"
 
@@ -179,6 +181,21 @@
         if (!PlainRewrite(path, buffer))
             return false;
     return true;
+}
+
+// The number of files whose time per file the other runs are held against.
+constexpr int kBaseCount = 1000;
+
+// msPerFile over the median figure of the runs so far over kBaseCount files
+// with the same backup setting; 0 if there was none. A run over kBaseCount
+// files joins them first, so the first such run gives 1.
+double GrowthPerFile(int count, bool backup, double msPerFile)
+{
+    static std::vector<double> base[2];
+    std::vector<double>& figures = base[backup ? 1 : 0];
+    if (count == kBaseCount)
+        figures.push_back(msPerFile);
+    return figures.empty() ? 0.0 : msPerFile / Median(figures);
 }
 
 // Arguments: the number of files, and 1 for the backup.
@@ -242,14 +259,16 @@
         return;
     state.counters["ratio_to_plain_rewrite"] = benchmark::Counter(Median(encryptRatios));
     state.counters["decrypt_ratio"] = benchmark::Counter(Median(decryptRatios));
-    state.counters["ms_per_file"] = benchmark::Counter(Median(programTimes) * 1e3 / count);
+    const double msPerFile = Median(programTimes) * 1e3 / count;
+    state.counters["ms_per_file"] = benchmark::Counter(msPerFile);
+    state.counters["growth_per_file"] = benchmark::Counter(GrowthPerFile(count, backup, msPerFile));
     state.counters["plain_ms_per_file"] = benchmark::Counter(Median(plainTimes) * 1e3 / count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RC4ManyFiles)
     ->ArgNames({"files", "backup"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->Args({kBaseCount, 0}) // before the larger counts, which are compared with it
+    ->Args({kBaseCount, 1})
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->UseManualTime()
